ApplyExpertMode places the program, data and user signature rows control by control. One memory's title, file box, clear button and editor are spread over separate steps for heights, widths, lefts and tops. Changing a row, such as its editor's expert height or what it lines up with, means finding the right statement among many near-copies, and a missed one shifts a control. Please describe the controls and expert height of each memory together, and position the three rows by one common rule. The window must look exactly as it does today in compact and expert mode, including after repeated changes of mode.

ApplyExpertMode currently works by property, not by row. It sets three editor heights, then the widths of titles and file boxes, then the lefts, then two editor widths, and finally a chain of tops. The data memory's row therefore has no single place in the code: AVRDataHead, AtmelDataSel, DataMemClrBtn and AtmelEEpromEdit each turn up in several steps, and the user signature's controls repeat the same pattern.

The arithmetic is right, so this is a problem of structure. The three rows follow the same rule: the title is on the left, the file box is beside it, the clear button comes after that, and the editor lies below across the full width. That rule is written out once per control and once per property, and a reader has to compare the copies to see that they agree. If someone adjusts one copy and misses its twin, a control is out of line in one row only, which is easy to overlook.

I want a small description of a row, held in a file-local struct TMemoryRow: references to the four controls plus the editor's expert height. A table of three such rows at the top of ApplyExpertMode then states 178, 57 and 57 next to the controls they belong to. References to QWidget are enough, because the layout only resizes, moves, shows and hides. The struct stays in an unnamed namespace, so the class declaration does not change.

The other option is to keep the property steps and put a loop inside each of them. That shortens the text, but the placement of one row would still be split over four loops. I prefer one loop that places a whole row and then passes the bottom of its editor on as the top of the next row. A Qt layout class would be a bigger step: the window has fixed pixel positions, and a layout would bring its own margins and size hints, which puts the present appearance at risk.

Not everything can go into that one loop. The editor heights and their visibility should stay in step 1, ahead of the button groups. When a widget that has the focus is hidden, Qt looks for another one to take it, so hiding the groups before the editors could change where the focus ends up. Keeping the present order avoids that question, and the comment explaining why the zero heights matter remains true where it stands.

One irregularity in the chain needs care. The program and data editors start at the bottom of their titles, but UserSigByteEd starts at the bottom of AtmelUserSel, the file box. The title and the file box are probably equally high, in which case the difference has no effect, but their heights are set elsewhere and that would still have to be checked. I would rather not build a silent assumption into a restructuring, so the row gets a member, Above, that names the widget the editor hangs from. The table then shows the exception openly.

The shared horizontal values come from the program memory's row, as they do now. The title width is AVRMemHead.width(), the editor width is AtmelPrgEdit.width(), and the file box gets what remains after the clear button. With the numbers in the existing comment that is 482 - 115 - 21 = 346. Taking AVRMemHead.x() as 2 for an example, the present statements put AtmelMemSel at 117 and ProgMemClrBtn at 463, and the data and user controls copy those positions. The new values boxLeft and clearLeft are also 117 and 463, and each row uses them directly.

For the vertical positions in expert mode, take AVRMemHead at 0 with a height of 21. Today the chain puts the program editor at 21 and the data title at 21 + 178 = 199, then the data editor at 220, the user title at 277 and the user editor at 298. In the loop, rowTop starts at 0 and becomes 199 after the first row and 277 after the second, while the editors land at 21, 220 and 298. After the third row it is 355, which equals the bottom of UserSigByteEd, from which the groups are placed.

In compact mode the editor heights are 0, so each row is only as high as its title line. Today the titles stand at 0, 21 and 42, and the last editor sits at 63 with no height. The loop gives rowTop the values 0, 21 and 42 for the three rows and ends at 63. Step 7 still reads bottom(UserSigByteEd), so its starting point is the same in both modes.

ApplyExpertMode runs at start-up and again when the user switches mode, so it must be repeatable. The loop also covers the program row, which means AVRMemHead gets a setGeometry call that the present code does not make. The call passes the title's own x, y, width and height, so its geometry does not change. The same is true of the width of AtmelPrgEdit. The values the next run starts from are therefore the ones this run started from. The leading comment should say that they come out unchanged, and it should give the new reason for the order of steps.

The clear buttons are only moved, never resized, as today. The width calculation uses ProgMemClrBtn's width alone, and that is no new assumption, because the data and user file boxes already copy the width of AtmelMemSel. The heights of titles, file boxes and clear buttons also stay as they were set; the loop passes each title's and file box's current height back to setGeometry.

A layout test should pin the geometry of all twelve controls in both modes, then switch from compact to expert and back and expect the same rectangles again. It is also worth asserting that each row's file box and clear button share the title's top, and that UserSigByteEd begins at the bottom of AtmelUserSel, since that exception is the easiest thing to lose. Existing checks on positions should hold without adjustment, because no resulting coordinate is meant to differ.

@@ -7,61 +7,66 @@
 
 namespace pinwright {
 
+namespace {
+
+// One memory's row: the title, the file box and the clear button side by side, the editor below.
+struct TMemoryRow {
+  QWidget& Head;
+  QWidget& FileBox;
+  QWidget& ClearBtn;
+  QWidget& Edit;
+  // The widget at whose bottom the editor starts: the title, but the file box in the user
+  // signature's row.
+  const QWidget& Above;
+  int ExpertHeight;  // the editor's height in expert mode; in compact mode it is 0
+};
+
+}  // namespace
+
 // Can be run again at each change of mode, since it derives the layout from AVRMemHead's place and
-// size and AtmelPrgEdit's width, which it leaves alone. The order of steps matters: heights come
-// first because the tops are summed from them, and widths come before the lefts that are built on
-// them.
+// size and AtmelPrgEdit's width, which come out unchanged. The order of steps matters: the editor
+// heights come before the rows are placed, because each row's top is summed from the rows above
+// it, and widths come before the lefts that are built on them.
 void TMainFRM::ApplyExpertMode(bool Expert) {
+  const TMemoryRow rows[] = {
+      {AVRMemHead, AtmelMemSel, ProgMemClrBtn, AtmelPrgEdit, AVRMemHead, 178},
+      {AVRDataHead, AtmelDataSel, DataMemClrBtn, AtmelEEpromEdit, AVRDataHead, 57},
+      {AVRUserHead, AtmelUserSel, UserMemClrBtn, UserSigByteEd, AtmelUserSel, 57},
+  };
   // 1. Editor heights.
-  AtmelPrgEdit.resize(AtmelPrgEdit.width(), Expert ? 178 : 0);
-  AtmelEEpromEdit.resize(AtmelEEpromEdit.width(), Expert ? 57 : 0);
-  UserSigByteEd.resize(UserSigByteEd.width(), Expert ? 57 : 0);
+  for (const TMemoryRow& row : rows) row.Edit.resize(row.Edit.width(), Expert ? row.ExpertHeight : 0);
   // Hiding alone would not close the gaps, because a hidden widget keeps its geometry; the zero
   // heights set above are what make the rows move together.
-  for (THexEditor* e : {&AtmelPrgEdit, &AtmelEEpromEdit, &UserSigByteEd}) e->setVisible(Expert);
+  for (const TMemoryRow& row : rows) row.Edit.setVisible(Expert);
   // 2. The button groups.
   for (QGroupBox* g : {&GlobalGb, &ProgramGb, &DataGb, &UserGb, &FusesGb}) g->setVisible(Expert);
   SignalViewAct.setVisible(Expert);
   if (!Expert && SignalView_) SignalView_->hide();
   // 3. Widths.
-  AVRDataHead.resize(AVRMemHead.width(), AVRDataHead.height());
-  AVRUserHead.resize(AVRMemHead.width(), AVRUserHead.height());
+  const int headWidth = AVRMemHead.width();
+  const int editWidth = AtmelPrgEdit.width();
   // The file box takes what the title and the clear button leave of the editor's width: 482 - 115
   // - 21 = 346.
-  AtmelMemSel.resize(AtmelPrgEdit.width() - AVRMemHead.width() - ProgMemClrBtn.width(), AtmelMemSel.height());
-  AtmelDataSel.resize(AtmelMemSel.width(), AtmelDataSel.height());
-  AtmelUserSel.resize(AtmelMemSel.width(), AtmelUserSel.height());
+  const int boxWidth = editWidth - headWidth - ProgMemClrBtn.width();
   // 4. Lefts.
   const int left = AVRMemHead.x();
-  for (QWidget* w : std::initializer_list<QWidget*>{&AtmelPrgEdit, &AVRDataHead, &AtmelEEpromEdit,
-                                                    &AVRUserHead, &UserSigByteEd}) {
-    w->move(left, w->y());
-  }
-  AtmelMemSel.move(left + AVRMemHead.width(), AtmelMemSel.y());
-  ProgMemClrBtn.move(AtmelMemSel.x() + AtmelMemSel.width(), ProgMemClrBtn.y());
-  DataMemClrBtn.move(ProgMemClrBtn.x(), DataMemClrBtn.y());
-  UserMemClrBtn.move(ProgMemClrBtn.x(), UserMemClrBtn.y());
-  AtmelDataSel.move(AtmelMemSel.x(), AtmelDataSel.y());
-  AtmelUserSel.move(AtmelMemSel.x(), AtmelUserSel.y());
-  // 5. Editor widths.
-  AtmelEEpromEdit.resize(AtmelPrgEdit.width(), AtmelEEpromEdit.height());
-  UserSigByteEd.resize(AtmelPrgEdit.width(), UserSigByteEd.height());
-  // 6. Tops, chained downwards.
+  const int boxLeft = left + headWidth;
+  const int clearLeft = boxLeft + boxWidth;
+  // 5. The top of the first row; each further row starts where the editor above it ends.
+  int rowTop = AVRMemHead.y();
+  // 6. The rows, chained downwards.
   auto bottom = [](const QWidget& w) { return w.y() + w.height(); };
-  AtmelMemSel.move(AtmelMemSel.x(), AVRMemHead.y());
-  ProgMemClrBtn.move(ProgMemClrBtn.x(), AVRMemHead.y());
   // In expert mode the chain gives the program editor at 21, the data title at 21 + 178 = 199, its
   // editor at 220, the user title at 277 and its editor at 298, ending at 355. In compact mode the
   // titles stand at 0, 21 and 42.
-  AtmelPrgEdit.move(AtmelPrgEdit.x(), bottom(AVRMemHead));
-  AVRDataHead.move(AVRDataHead.x(), bottom(AtmelPrgEdit));
-  AtmelDataSel.move(AtmelDataSel.x(), AVRDataHead.y());
-  DataMemClrBtn.move(DataMemClrBtn.x(), AVRDataHead.y());
-  AtmelEEpromEdit.move(AtmelEEpromEdit.x(), bottom(AVRDataHead));
-  AVRUserHead.move(AVRUserHead.x(), bottom(AtmelEEpromEdit));
-  AtmelUserSel.move(AtmelUserSel.x(), AVRUserHead.y());
-  UserMemClrBtn.move(UserMemClrBtn.x(), AVRUserHead.y());
-  UserSigByteEd.move(UserSigByteEd.x(), bottom(AtmelUserSel));
+  for (const TMemoryRow& row : rows) {
+    row.Head.setGeometry(left, rowTop, headWidth, row.Head.height());
+    row.FileBox.setGeometry(boxLeft, rowTop, boxWidth, row.FileBox.height());
+    row.ClearBtn.move(clearLeft, rowTop);
+    // After the title and the file box, since one of them gives the editor's top.
+    row.Edit.setGeometry(left, bottom(row.Above), editWidth, row.Edit.height());
+    rowTop = bottom(row.Edit);
+  }
   // 7. The groups and the program-all button.
   if (Expert) {
     const int top = bottom(UserSigByteEd) + 5;
